Start-up and shut-down of the library are all or nothing today. One exception in the middle of process attach skips everything after it, and one during process detach leaves the log and the sockets library unfinished. Detach also ends the sockets library when its start failed, and it can bring up a new application object, even while the old one is being destroyed. Each stage should stand on its own, with failures named in the log. Detach should end only what attach brought up, and the application object should stay reachable until its destruction is over.

initObj is a plain sequence: the text buffer, the OS level, the user data folder, the settings, the USB root, the sockets library, the log file and the attach line. Its only protection is the catch in processAttach, which swallows whatever escapes. An exception in one stage therefore silently cancels every stage after it, and loading still counts as successful. The process then runs with a half-prepared library and no hint of what is missing.

The return values show that this is not the intent. When settings.load returns 0, initObj logs "Load DLL Config Fail" and carries on with the defaults. When CNetPort::initClass fails, the comment says that the failure is only logged. A std::bad_alloc from the same calls deserves the same treatment, because the later stages do not need the earlier ones to succeed.

Take settings.load throwing std::bad_alloc as an example. Under the present lines setSystemRoot, initClass, openLog and the DLL_PROCESS_ATTACH line are all skipped. On Windows every later network connection would then probably fail for want of a started sockets library. Under the new lines the step logs "Load DLL Config Fail", the same text as for a result of 0. initClass still runs, the log file is opened if settings.LogEnable is not 0, and the attach line is written.

exitObj has the same shape with worse consequences. If devices.emptyAll throws there, unInitClass, closeLog and freeTextBuffer are skipped, and processDetach goes straight to destroying the object. The destructor then calls emptyAll again, this time with nothing around it. A destructor is noexcept by default, so a second exception would terminate the host process. That contradicts the comment that unloading never fails on the library's account.

Detach is also out of balance with attach. exitObj calls CNetPort::unInitClass whether or not initClass succeeded or was even reached. On Windows these two functions wrap WSAStartup and WSACleanup, which the system counts per process. A cleanup without its own start can take away the start that the host program made for itself. unInitClass might guard against this internally, but nothing in its declaration suggests that, so it still has to be checked. Keeping the balance here is right in either case.

The last problem is in AppOwner::destroy. It exchanges app_ for nullptr first and runs the destructor afterwards. While ~CDevApp is emptying the device table, get() sees a null pointer and falls through to build(), so a second application object comes up while the first is still being destroyed. This path is real: the firmware update collects its thread with theApp().detaching.load(). Normally exitObj has emptied the table already, but after a failed emptyAll the sessions are still there when the destructor runs.

In that situation the present lines also give the wrong answer. The firmware update would read detaching from a newly built object, where the flag has its initial value false, although the library is leaving the process. With the new order destroy runs the destructor first and stores nullptr afterwards. The same call then reaches the old object, whose flag exitObj has set to true. The destructor's body runs before any member is destroyed, so reading the flag there is sound.

For the stages I want one small helper, runStep, which runs a callable, catches what it throws and logs the step's name with "Fail". Separate try blocks in initObj and exitObj would do the same, but they would bury the sequence under repeated handlers. The helper is noexcept, and its own log call is guarded too, because the log may be the very thing that is failing. It returns whether the step completed, and two places need that result.

The first is the text buffer. If createTextBuffer throws, there is nothing to collect lines in, so opening a log file would only produce an empty one. initObj therefore skips the opening in that case. The remaining steps still run and still call funcLine. The log most likely copes without its buffer, since the unit tests use theApp() without process attach, but that is worth confirming in CLogFile.

The second is closing the log. The destructor of CLogFile flushes and closes a file that is still held. If closeLog throws, freeing the text buffer straight away would probably discard the text that the destructor could still write. So exitObj frees the buffer only after closeLog has completed. Without an exception, the order of the calls stays as it is today.

Whether the sockets library was started has to be remembered between initObj and exitObj. A member of CDevApp would be the natural home, but that changes the class for every file that includes it. A constant-initialised bool beside appOwner is enough, because there is one application object per process, and like the owner it adds nothing to the runtime's exit handlers. It is set only when initClass returns true and cleared before the end is attempted, so a later exitObj does not end the library twice.

processDetach and otherNotification should not build anything. Suppose the constructor throws at attach. Under the present lines detach calls theApp(), which tries the constructor again, and if that succeeds it runs exitObj on an object that was never initialised. With an accessor that only reports an existing object, detach returns at once and a notification is ignored. theApp() itself keeps building on first use, since the tests rely on that.

One compromise remains when emptyAll fails in exitObj. The sockets library is ended next, and the destructor then closes any leftover session without it. A network port's shutdown would probably fail at that point, so the peer may lose an orderly close. I accept this, because skipping unInitClass would leave the library's own start count behind after an unload. The visible differences are otherwise small: initObj and exitObj no longer let exceptions out, and the log can contain new lines such as "Close Devices Fail".

A test should pin the ordinary path first: after processAttach the collected text or the log file holds the same OS level and attach lines as before, in the same order. A second test can call processDetach and otherNotification with no application object and check that neither disturbs a later theApp(). Attaching again after a detach should give a fresh object with detaching false. The throwing paths need a way to make a stage fail, so they probably depend on what the platform test support offers.

@@ -29,9 +29,16 @@
         return app != nullptr ? *app : build();
     }
 
+    // The object if there is one; never builds it.
+    CDevApp* existing() const { return app_.load(std::memory_order_acquire); }
+
+    // get() hands out the object until its destructor has run: what is closed there (a firmware
+    // update's thread) still asks theApp() for the detaching flag.
     void destroy() {
-        CDevApp* app = app_.exchange(nullptr, std::memory_order_acq_rel);
-        if (app != nullptr) app->~CDevApp();
+        CDevApp* app = existing();
+        if (app == nullptr) return;
+        app->~CDevApp();
+        app_.store(nullptr, std::memory_order_release);
     }
 
 private:
@@ -61,6 +68,25 @@
 constinit AppOwner appOwner;
 static_assert(std::is_trivially_destructible_v<AppOwner>);
 
+// Whether initObj started the sockets library, so that exitObj ends only its own start.
+constinit bool socketsStarted = false;
+
+// Runs one step of start-up or shut-down by itself: a step that throws is logged by its name and
+// the steps after it still run. False when the step threw.
+template <typename Step>
+bool runStep(CLogFile& log, const char16_t* function, const char16_t* name, Step step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+    }
+    try {
+        log.funcLine(function, u"%s Fail\r\n", name);
+    } catch (...) {
+    }
+    return false;
+}
+
 }  // namespace
 
 CDevApp& theApp() { return appOwner.get(); }
@@ -68,7 +94,7 @@
 CDevApp::~CDevApp() {
     // The members go in reverse order after this: the configuration model, the table (emptied),
     // the settings, the log (flushed and closed if still open).
-    devices.emptyAll();
+    runStep(log, u"CDevApp::~CDevApp", u"Close Devices", [&] { devices.emptyAll(); });
 }
 
 void CDevApp::getUserAppPath() {
@@ -84,47 +110,66 @@
 }
 
 void CDevApp::initObj() {
-    log.createTextBuffer();
+    constexpr const char16_t* kInit = u"CDevApp::initObj";
+    const bool collecting = runStep(log, kInit, u"Create Text Buffer", [&] { log.createTextBuffer(); });
 
-    constexpr const char16_t* kInit = u"CDevApp::initObj";
-    if (platform::isOsVersionAtLeast(6, 1, 0)) {
-        osLevel = 2;
-        log.funcLine(kInit, u"IsWindows7OrGreater\r\n");
-    } else if (platform::isOsVersionAtLeast(5, 1, 0)) {
-        osLevel = 1;
-        log.funcLine(kInit, u"IsWindowsXPOrGreater\r\n");
-    } else {
-        osLevel = 0;
-        log.funcLine(kInit, u"Not IsWindowsXPOrGreater\r\n");
+    runStep(log, kInit, u"Get OS Level", [&] {
+        if (platform::isOsVersionAtLeast(6, 1, 0)) {
+            osLevel = 2;
+            log.funcLine(kInit, u"IsWindows7OrGreater\r\n");
+        } else if (platform::isOsVersionAtLeast(5, 1, 0)) {
+            osLevel = 1;
+            log.funcLine(kInit, u"IsWindowsXPOrGreater\r\n");
+        } else {
+            osLevel = 0;
+            log.funcLine(kInit, u"Not IsWindowsXPOrGreater\r\n");
+        }
+    });
+
+    runStep(log, kInit, u"Get User App Path", [&] { getUserAppPath(); });
+
+    runStep(log, kInit, u"Load DLL Config", [&] {
+        if (!settings.load(userAppPath)) log.funcLine(kInit, u"Load DLL Config Fail\r\n");
+    });
+    runStep(log, kInit, u"Set USB Root", [&] { platform::usb::setSystemRoot(settings.UsbSysRoot); });
+
+    // A failure is only logged; exitObj then leaves the sockets library alone.
+    runStep(log, kInit, u"Start Network", [&] { socketsStarted = CNetPort::initClass(log); });
+
+    if (collecting) {  // without the text buffer the file would stay empty
+        runStep(log, kInit, u"Open Log", [&] {
+            if (!log.isOpen() && settings.LogEnable != 0) log.openLog(settings.LogPath.c_str());
+        });
     }
 
-    getUserAppPath();
-
-    if (!settings.load(userAppPath)) log.funcLine(kInit, u"Load DLL Config Fail\r\n");
-    platform::usb::setSystemRoot(settings.UsbSysRoot);
-
-    CNetPort::initClass(log);  // a failure is only logged
-
-    if (!log.isOpen() && settings.LogEnable != 0) log.openLog(settings.LogPath.c_str());
-
-    const std::uint32_t tid = platform::currentThreadId();
-    log.funcLine(u"DllMain", u"DLL_PROCESS_ATTACH 0x%x\r\n", tid);
+    runStep(log, kInit, u"Log Attach", [&] {
+        log.funcLine(u"DllMain", u"DLL_PROCESS_ATTACH 0x%x\r\n", platform::currentThreadId());
+    });
 }
 
 void CDevApp::exitObj() {
+    constexpr const char16_t* kExit = u"CDevApp::exitObj";
     detaching.store(true);
-    log.funcLine(u"DllMain", u"DLL_PROCESS_DETACH 0x%x\r\n", platform::currentThreadId());
-    devices.emptyAll();
-    CNetPort::unInitClass(log);
-    log.closeLog();
-    log.freeTextBuffer();
+    runStep(log, kExit, u"Log Detach", [&] {
+        log.funcLine(u"DllMain", u"DLL_PROCESS_DETACH 0x%x\r\n", platform::currentThreadId());
+    });
+    runStep(log, kExit, u"Close Devices", [&] { devices.emptyAll(); });
+    if (socketsStarted) {
+        socketsStarted = false;
+        runStep(log, kExit, u"End Network", [&] { CNetPort::unInitClass(log); });
+    }
+    // A log that could not be closed keeps its text: its destructor tries once more.
+    if (runStep(log, kExit, u"Close Log", [&] { log.closeLog(); })) {
+        runStep(log, kExit, u"Free Text Buffer", [&] { log.freeTextBuffer(); });
+    }
 }
 
 }  // namespace tavrin
 
 namespace tavrin::entry {
 
-// Loading and unloading never fail on the library's account.
+// Loading and unloading never fail on the library's account. initObj and exitObj see to their own
+// steps; what is caught here is a failure to build the application object.
 void processAttach() {
     try {
         theApp().initObj();
@@ -133,18 +178,20 @@
 }
 
 // Detach ends the library's process-wide objects: what the runtime destroys at unload happens
-// here, after exitObj, in the order the application object gives (the log goes last).
+// here, after exitObj, in the order the application object gives (the log goes last). Where attach
+// could not build the object there is nothing to end.
 void processDetach() {
-    try {
-        theApp().exitObj();
-    } catch (...) {
-    }
+    CDevApp* app = appOwner.existing();
+    if (app == nullptr) return;
+    app->exitObj();
     appOwner.destroy();
 }
 
 void otherNotification(std::uint32_t) {
+    CDevApp* app = appOwner.existing();
+    if (app == nullptr) return;
     try {
-        theLog().funcLine(u"DllMain", u"DllMain default  0x%x\r\n", platform::currentThreadId());
+        app->log.funcLine(u"DllMain", u"DllMain default  0x%x\r\n", platform::currentThreadId());
     } catch (...) {
     }
 }
